When punching links cannot give what is asked, the code shows little of why. The lower spacing limit can leave less area than needed without a sign, the EN plate minimum gives the same FLT_MAX values for a missing geometry, a missing material and a thin plate, and a refused area comes back as a bare message number. In debug builds, we want a readable line on stderr for these situations, naming the place, the cause and the figures involved. Release builds must stay silent, and results and return values must not change.

Several paths here end in an outcome that a developer cannot explain from the result. PunLinkSpacingForArea silently replaces the spacing by phi + 40 when the rounded value is not larger. CMinEUSkjaerPlate::Compute writes FLT_MAX into four members and still returns 1. EnsureArea and CBTArmNodvSkjaer::AddArea hand back a message number. In each case the figures that decide the outcome are local to the function and gone once it returns.

I want a short line of text at the point where those figures are still known. The standard library is enough for that: vsnprintf formats the message and fprintf writes it to stderr. A helper in the anonymous namespace at the top keeps the format uniform, starting each line with the function it comes from. This adds only the cstdarg and cstdio headers and asks nothing new of any other file.

The helper writes only in builds without NDEBUG. A calculation probably runs through these functions many times, and a thin plate would produce its line on each pass, which is acceptable while debugging but not in a delivered program. I choose a constexpr bool tested with if constexpr over wrapping each call in a preprocessor condition. The calls then compile in both kinds of build, so a wrong variable name in a message cannot hide in release.

The helper formats into a local buffer of 256 characters and then writes the finished line with one fprintf call. If several threads calculate at once, their lines are less likely to be interleaved than with separate writes for the prefix, the text and the line end. vsnprintf cuts an overlong message instead of writing past the buffer, and a negative return value means that formatting failed, so nothing is printed in that case.

In PunLinkSpacingForArea the obvious condition, reporting whenever the limit phi + 40 is taken, would be wrong. The spacing has already been rounded down by then, so the limit can exceed the rounded value and still provide enough. What matters is the spacing before rounding, since any spacing above it provides less than area + existing. I therefore keep that value and report only when the final spacing is larger.

Two inputs show the difference. With barArea 157, area 4000, existing 0 and phi 10, the unrounded spacing is 39.25, rounding gives 30 and the limit gives 50. The function returns 50 today without a word; it will still return 50, and a debug build will also say that this provides 3140 of the 4000 mm2/m needed. With barArea 1000, a sum of 1000000 / 55 and phi 12, the unrounded spacing is about 55, rounding gives 50 and the limit gives 52. That still provides enough, so no line appears.

For the EN plate minimum, the condition joins three causes with a logical or, and the comment above it already says that a caller learns from FLT_MAX that no links are possible. It does not learn which cause applied. A missing geometry or material points to a mistake in the calling code or the data, whereas a height below 200 is a property of the plate. I test the causes in the same order as the condition, so geometry is dereferenced only once it is known to be non-null. The thin plate's line includes its height, so a plate of 180 is named as such.

EnsureArea is the right place to describe a refused shortfall, because it alone holds the required area, the present total and the difference together. AddArea receives only the difference. For a required 1000 against a total of 900, it calls AddArea with 100. As far as I know, the list of provided links always refuses with 20006, so the caller gets that number today. The return value stays 20006, and the debug line will give 1000, 900, 100, the choice of count or spacing, and the number.

I do not put a second report into the plain list's own AddArea. Its refusal is unconditional, so the number alone already states the cause for a direct caller, and the report in EnsureArea adds the context. CBTArmNodvSkjaer::AddArea is different, because it returns the same number from two separate points. There the report belongs at each of them. When the call comes through EnsureArea, a debug build prints the specific cause first and the overall demand after it, which reads well in that order.

At the first of those points no link record is available to take the area, so the line gives the area and the list's present and largest record counts. At the second, the count does not fit. I read GetBarArea once into a local and use it in both the test and the message, leaving the arithmetic and the order of the two conditions alone. A link of diameter 0 has no bar area, and 500 divided by it is infinite, which PunCount presumably rejects. That gets its own wording with the diameter, while a demand too large for an int gets the area, the area per link and the present count.

The messages avoid naming a unit where it is not certain. The links' total is in mm2 for counts and mm2 per metre for spacings, and the byCount argument tells how the shortfall is to be added, not how the present links are given. EnsureArea therefore prints plain figures with the words count or spacing. In PunLinkSpacingForArea the factor of 1000 makes the quantity an area per metre, so there I can write mm2/m.

Tests should pin down that results do not move. An existing check expects a spacing of 52 for phi 12 with an unrounded spacing of 40, and it keeps holding while a debug build reports the shortfall. The plate rule must still return 1 with FLT_MAX values when a plate is thinner than 200, and EnsureArea must return exactly what AddArea answers. If the output itself is to be tested, capturing stderr in a debug build for the inputs with unrounded spacings of 39.25 and 55 covers the one condition that is easy to get wrong.

@@ -12,6 +12,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/concrete/geometry.h"
 #include "engine/concrete/material.h"
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Debug builds report on stderr where links cannot give what is asked. Release builds stay silent,
+// because a calculation may pass these places many times.
+#ifdef NDEBUG
+constexpr bool kReportLinks = false;
+#else
+constexpr bool kReportLinks = true;
+#endif
+
+// Writes one line that starts with the function it comes from. The text is put together first and
+// written in a single call, so that the lines of several threads do not mix; a text longer than the
+// buffer is cut.
+void ReportLinks(const char* where, const char* format, ...) {
+  if constexpr (kReportLinks) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    if (length >= 0) std::fprintf(stderr, "%s: %s\n", where, text);
+  }
+}
 }
 
 // The spacing is rounded down, so it provides at least area + existing, until the lower limit of
@@ -34,8 +58,16 @@
 // of 50, which provides less than asked. The sum of the areas must be positive.
 float PunLinkSpacingForArea(float barArea, float area, float existing, float phi) {
   float s = barArea * 1000.0f / (area + existing);
+  // Any spacing above this one provides less than area + existing.
+  const float widest = s;
   s = s <= 205.0f ? std::floor(s / 10.0f) * 10.0f : std::floor(s / 25.0f) * 25.0f;
-  if (phi + 40.0f >= s) s = phi + 40.0f;
+  if (phi + 40.0f >= s) {
+    s = phi + 40.0f;
+    // The limit may exceed only the rounded spacing, and then the area is still provided.
+    if (s > widest)
+      ReportLinks("PunLinkSpacingForArea", "least spacing %g for phi %g provides %g of the %g mm2/m needed", s, phi,
+                  barArea * 1000.0f / s, area + existing);
+  }
   return s;
 }
 
@@ -54,6 +86,13 @@
 int CMinEUSkjaerPlate::Compute(CBetTGTvxRec* geometry, CBMatEuroRec* material, float d, float, float alpha) {
   if (!geometry || !material || geometry->GetHeight() < 200.0f) {
     m_linkArea = m_radialSpacing = m_tangentialInside = m_tangentialOutside = FLT_MAX;
+    // The results are the same for all three causes, so the report tells them apart.
+    if (!geometry)
+      ReportLinks("CMinEUSkjaerPlate::Compute", "no geometry, link values not set");
+    else if (!material)
+      ReportLinks("CMinEUSkjaerPlate::Compute", "no EN material, link values not set");
+    else
+      ReportLinks("CMinEUSkjaerPlate::Compute", "height %g is below 200 mm, no links possible", geometry->GetHeight());
     return 1;
   }
   // The fixed 0.08 of (9.5N), whatever the annex, with the characteristic strengths.
@@ -233,7 +272,12 @@
   // A shortfall of up to 1 is accepted, which keeps rounding from adding a link: 999.2 passes for
   // 1000, while 900 asks AddArea for 100.
   if (total >= area - 1.0f) return 0;
-  return AddArea(area - total, byCount);
+  const int answer = AddArea(area - total, byCount);
+  // Only here are the demand and the present total known together; AddArea sees the difference.
+  if (answer != 0)
+    ReportLinks("CBTArmSkjaer::EnsureArea", "%g required, %g present: adding %g by %s answered %i", area, total,
+                area - total, byCount ? "count" : "spacing", answer);
+  return answer;
 }
 
 int CBTArmNodvSkjaer::AddArea(float area, bool byCount) {
@@ -243,7 +287,11 @@
   auto* link = DynamicDowncast<CBTArmSkjaerRec>(GetCount() ? GetRecord(0) : nullptr);
   if (!link) {
     link = DynamicDowncast<CBTArmSkjaerRec>(CTvxRecordList::GetAt(Append(nullptr, 0, nullptr)));
-    if (!link) return IDS_BET_REINFORCEMENT_DOES_NOT_FIT;
+    if (!link) {
+      ReportLinks("CBTArmNodvSkjaer::AddArea", "no link to take the area %g: %i records of at most %i", area,
+                  GetCount(), GetMaxCount());
+      return IDS_BET_REINFORCEMENT_DOES_NOT_FIT;
+    }
   }
   if (!byCount) return link->SetSpacingForArea(area);
   // A count that no int holds (no bar area, an absurd area) does not fit.
@@ -252,9 +300,17 @@
   // and then 4, while 3.005 stays 3. PunCount must come first, since only then does count hold the
   // value the second test needs. Taking a negative m_count as 0 keeps the subtraction itself from
   // overflowing.
-  if (!PunCount(static_cast<double>(area) / link->GetBarArea() + 0.99, count) ||
-      count > INT_MAX - std::max(link->m_count, 0))
+  const float barArea = link->GetBarArea();
+  if (!PunCount(static_cast<double>(area) / barArea + 0.99, count) ||
+      count > INT_MAX - std::max(link->m_count, 0)) {
+    if (barArea <= 0)
+      ReportLinks("CBTArmNodvSkjaer::AddArea", "a link of diameter %g has no bar area to provide %g", link->m_diameter,
+                  area);
+    else
+      ReportLinks("CBTArmNodvSkjaer::AddArea", "%g at %g per link beside %i links gives no count that fits", area,
+                  barArea, link->m_count);
     return IDS_BET_REINFORCEMENT_DOES_NOT_FIT;
+  }
   // A very small area truncates to 0, but any positive demand still gets one link.
   return link->AddCount(std::max(1, count));
 }
